The memory tests leave parts of the contract in common/SystemUtils.h unchecked. Nothing exercises release_free_memory(), so a version that returned no memory, or damaged blocks still in use, would pass. The peak figure is read only while the large block is still held, and total RAM has only a lower bound. The cgroup table never has two numeric limits on one path, so it cannot tell the smallest limit from the nearest one. Please extend the tests to pin down these documented promises, including a limit above 32 bits, and keep every existing check.

The header makes several promises about memory that these tests do not hold it to. The cgroup limit is the smallest one that applies, the peak is the highest resident figure so far, the total is the machine's memory or a smaller control-group limit, and release_free_memory() hands freed heap back to the system. The opening comment of the test file lists resident and peak memory, total RAM, CPU count and disk space, but not that last function. I want checks that fail when one of these promises is broken and that still follow entirely from the documented contract.

The cgroup table has the most interesting gap. In the unified tree, user.slice/app holds "max" and user.slice holds 2147483648, while tight holds "max". On the path /user.slice/app there is exactly one number, so "smallest limit", "nearest limit" and "limit closest to the root" all give 2147483648. The comment above the test describes a lookup from the process's own group towards the root, which could even be read as "stop at the first number".

The header says smallest, and that is what matters to a process, because a child group cannot use more than its parent allows. I therefore want a small tree with numbers on several levels. A group outer is limited to 1073741824 bytes. Its child loose asks for 4294967296, and its child strict is held to 536870912. Each child has an app group below it, with "max" under loose and 2147483648 under strict.

Two inputs show why both children are needed. For "0::/outer/loose\n" the right answer is 1073741824, whereas a lookup that stops at the nearest number returns 4294967296. For "0::/outer/strict\n" the right answer is 536870912, whereas a lookup that lets the outermost number win returns 1073741824. Today's rows accept either mistake, and the new rows reject both. The row for /outer/strict/app goes one step further: the tightest limit sits in the middle of the path, so neither end of it gives the right answer.

The same table is a good place for a limit that does not fit in 32 bits. The numeric limits on the present paths are 2147483648 and 1073741824, and both fit in an unsigned 32-bit integer. A group wide with 68719476736 bytes, which is 64 GiB, must come back as 2 to the power 36. A parser that narrowed the value to 32 bits would return 0 for it, which by the header means "no limit". None of the new files sits directly in the temporary root, so the existing "0::/\n" row still expects 0 for the same reason as before.

I leave some cgroup cases out on purpose. A group folder without a memory.max file in the middle of a path, or a nested limit in the older hierarchy, would be reasonable to test. However, the header does not spell out either case, and I would be guessing at the expected value. The comment above the test does have to change, so that it says that all the levels count and the smallest limit is the answer.

For release_free_memory() the measurement needs care. The header explains that memory freed by worker threads otherwise stays resident in their arenas, so the test should allocate and free in a worker and call the function from the test's own thread. One big block would be a poor subject, because glibc serves a large request from a mapping of its own and free() unmaps it at once. 4096 blocks of 16 KiB make 64 MiB in all, and each block is small enough to come from an arena under the default threshold.

If every block were freed, the allocator could give the end of the arena back by itself. Keeping one block in 64 spreads 1 MiB of live data through the 64 MiB, which makes it likely that most of the freed memory waits for the explicit release. The kept blocks also serve a second check: each one is filled with its own mark, from 1 to 64, and the first and last byte must still hold that mark afterwards. A release that discarded pages still in use would probably show up there as zeros.

The comparison is between the resident figure taken while all the blocks are held and the figure after the release. I do not assert how much stays resident between free() and the release, because the allocator is allowed to trim early and such a check could fail for no good reason. About 63 MiB are free at the end, and I ask for a fall of more than 48 MiB, which is 49152 KiB. That leaves the same kind of room for the process's own changes as the growth check on the touched 64 MiB block.

The fall can only be expected where the call does something. The header allows a no-op when the C library has no such function, so this one check is compiled only for glibc. The address and thread sanitizers replace the allocator, and the address sanitizer deliberately holds freed blocks back, so I also leave the check out when their predefined macros are set. The call itself and the check of the kept blocks run in all of these builds.

The peak check currently runs while the 64 MiB block is still alive. At that moment the peak and the current figure are nearly the same, so a peak_ram_usage_kilobytes() that simply returned the current resident memory would pass. If after is 80000 KiB and freeing the block brings the resident figure down to about 14500 KiB, such a version yields 14500 plus 1024, far below 80000. Asking again after the block is freed catches this. The tolerance of 1024 KiB stays, since the existing comment says that the peak may lag the current figure. The comment on the volatile read must now speak of the measurements above it, because one more measurement follows.

For total RAM the present check is only that the figure exceeds 16 times 1024 KiB. On a machine with 4194304 pages of 4096 bytes, a function that forgot to divide by 1024 would return 17179869184 instead of 16777216, and the check would accept it. The header says that a control group can only make the figure smaller, so the physical memory reported by sysconf is a sound upper bound, and under that bound the wrong value fails. Equality would be wrong, because a test run inside a container may well have a lower limit. This needs unistd.h, which fits the Linux sources that the header names.

Everything else keeps its expectations: the existing rows, the lower bound on total RAM and the earlier peak comparison all remain. I considered pinning num_cpus() to one processor through the affinity mask as well, but that is a different subject and would change process state that other tests share. The opening comment should mention the return of freed heap memory, so that a reader finds the new subject there.

@@ -1,8 +1,8 @@
 /*
  * Tests of machine and process figures: resident and peak memory, total RAM, CPU count and free
- * disk space read from the running system. The pure helpers behind them, megabyte conversion and
- * the cgroup memory limit, take their inputs as arguments, so tables check them on fixed data and
- * a temporary folder instead of the real system.
+ * disk space read from the running system, and the return of freed heap memory to it. The pure
+ * helpers behind the figures, megabyte conversion and the cgroup memory limit, take their inputs as
+ * arguments, so tables check them on fixed data and a temporary folder instead of the real system.
  */
 #include "common/SystemUtils.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -34,13 +35,24 @@
   EXPECT_GT(after, before + 48 * 1024) << "a touched 64 MiB block shows";
   // The peak may lag the current figure, so it is allowed to sit up to 1 MiB below it.
   EXPECT_GE(peak_ram_usage_kilobytes() + 1024, after);  // the peak is kept lazily
-  // The volatile read after the measurements keeps the block and its writes in use.
+  // The volatile read after the measurements above keeps the block and its writes in use.
   volatile char keep = block[bytes / 2];
   (void)keep;
+  // The peak is the highest figure so far, so it must not follow the current one down when the
+  // block goes away. The same 1 MiB of lag is allowed.
+  block.reset();
+  EXPECT_GE(peak_ram_usage_kilobytes() + 1024, after) << "the peak outlives the block";
 }
 
 TEST(SystemUtils, MachineFigures) {
-  EXPECT_GT(total_ram_kilobytes(), 16u * 1024);
+  const std::uint64_t total = total_ram_kilobytes();
+  EXPECT_GT(total, 16u * 1024);
+  // A cgroup limit can only lower the figure, so the machine's own memory bounds it from above.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(page_bytes, 0);
+  EXPECT_LE(total, std::uint64_t(pages) * std::uint64_t(page_bytes) / 1024);
   const int cpus = num_cpus();
   EXPECT_GE(cpus, 1);
   const unsigned threads = std::thread::hardware_concurrency();
@@ -48,6 +60,38 @@
   // with.
   if (threads > 0) {
     EXPECT_LE(unsigned(cpus), threads);
+  }
+}
+
+// A worker thread allocates and frees, and this thread hands the freed memory back. The blocks are
+// small enough to come from an arena, and the few that stay in use are spread among the freed ones;
+// they must survive the release unchanged.
+TEST(SystemUtils, ReleaseFreeMemoryOfAnotherThread) {
+  const std::size_t count = 4096, bytes = 16u << 10;  // 64 MiB in all
+  const std::size_t kept_step = 64;                   // one block in 64 is kept: 1 MiB
+  std::vector<std::unique_ptr<char[]>> blocks(count);
+  int held = 0;
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks[i].reset(new char[bytes]);
+      std::memset(blocks[i].get(), int(i / kept_step + 1), bytes);
+    }
+    held = ram_usage_kilobytes();
+    for (std::size_t i = 0; i < count; ++i)
+      if (i % kept_step != 0) blocks[i].reset();
+  });
+  worker.join();
+  ASSERT_GT(held, 0);
+  release_free_memory();
+  // Other C libraries may have no such call, and the sanitizers bring an allocator of their own.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // 63 MiB are free; requiring a fall of 48 MiB leaves room for the process's own changes.
+  EXPECT_LT(ram_usage_kilobytes(), held - 48 * 1024);
+#endif
+  for (std::size_t i = 0; i < count; i += kept_step) {
+    const char mark = char(i / kept_step + 1);
+    EXPECT_EQ(blocks[i][0], mark) << "block " << i;
+    EXPECT_EQ(blocks[i][bytes - 1], mark) << "block " << i;
   }
 }
 
@@ -85,10 +129,11 @@
         << c.blocks << " x " << c.block_size;
 }
 
-// A fake cgroup tree under a temporary root. With the unified hierarchy ("0::") the limit is
-// looked up from the process's own group towards the root, and "max" counts as no limit. A memory
-// line of the older hierarchy reads memory.limit_in_bytes under "memory/", and in the row that has
-// both kinds of line it is that limit which is expected.
+// A fake cgroup tree under a temporary root. With the unified hierarchy ("0::") all levels from the
+// process's own group towards the root count: the smallest of their limits is the answer, whichever
+// level sets it, and "max" counts as no limit. A memory line of the older hierarchy reads
+// memory.limit_in_bytes under "memory/", and in the row that has both kinds of line it is that
+// limit which is expected.
 TEST(SystemUtils, CgroupMemoryLimit) {
   TempDir root;
   auto put = [&root](const std::string& path, const std::string& text) {
@@ -99,6 +144,13 @@
   put("user.slice/memory.max", "2147483648\n");
   put("memory/docker/abc/memory.limit_in_bytes", "1073741824\n");
   put("tight/memory.max", "max\n");
+  // Limits on several levels of one path: "loose" allows more than its parent, "strict" less.
+  put("outer/memory.max", "1073741824\n");
+  put("outer/loose/memory.max", "4294967296\n");
+  put("outer/loose/app/memory.max", "max\n");
+  put("outer/strict/memory.max", "536870912\n");
+  put("outer/strict/app/memory.max", "2147483648\n");
+  put("wide/memory.max", "68719476736\n");
 
   struct Case {
     std::string proc_self_cgroup;
@@ -108,6 +160,11 @@
       {"0::/user.slice/app\n", 2147483648u},  // a parent's limit holds
       {"0::/tight\n", 0},                      // "max": no limit
       {"0::/\n", 0},
+      {"0::/outer/loose\n", 1073741824u},      // the parent's limit is smaller
+      {"0::/outer/loose/app\n", 1073741824u},  // the same from below a "max"
+      {"0::/outer/strict\n", 536870912u},      // the group's own limit is smaller
+      {"0::/outer/strict/app\n", 536870912u},  // the smallest is in the middle
+      {"0::/wide\n", std::uint64_t(1) << 36},  // 64 GiB: more than 32 bits
       {"4:memory:/docker/abc\n3:cpu:/x\n", 1073741824u},  // the older hierarchy
       {"4:cpuacct,memory:/docker/abc\n0::/user.slice/app\n", 1073741824u},
       {"garbage", 0},
